In the research catalogs, re-reading the page on show always puts the selection back on the first row, even when the row the user was working with is still in the reply. Anyone who refreshes to check one dataset or project has to find it again, and the detail button meanwhile acts on a different record.

A refresh should leave the same record selected, wherever it now stands on the page, and fall back to the first row when it is no longer there. Opening a catalog, running a search or switching account should still start from the first row.

The cause is at the end of `applyList()`. Once the items are built, it calls `setCurrentItem(list->topLevelItem(0))` whenever the list has any item. Nothing there asks which row was current before, so a refresh of the same page is treated exactly like the first view of a new catalog. Selecting that first row also runs `selected()`, so the details and the detail button follow the jump to the first record.

Take a universes page with the ids u1, u2 and u3, where the user has selected u3 and refreshes. Under the present lines the reply is listed and u1 becomes current. With the new lines the remembered identity is the array of an empty group and "u3", the loop finds it at index 2, and u3 becomes current again. If a new universe u0 now heads the page, the match is at index 3, so the selection follows the record and not its old position.

That example also rules out the cheapest idea, which is to remember the row number. An index is right only while the reply brings the same rows in the same order, and a refresh is most useful when something has changed. I need an identity taken from the row itself, and `rowIdentity()` builds it according to the catalog.

For the two dataset catalogs the identity is the whole `datasetRef` object, because two frozen datasets could share an id and differ in their root. For the other catalogs it is the `id`, or the listed name when there is no id. Research presets also carry their group in `category`, since a pack and a strategy could both be called "base". With the group in the array, ["packs", "base"] does not match ["strategies", "base"]. I leave `category` out for the other catalogs, where it may be an ordinary property of the record that can change between two reads.

The next question is where to keep the identity. I could read the current row at the start of `reload()` and hand it to the callback, but `reload()` probably empties the rows before it sends the request. A second refresh, pressed before the first answer arrives, would then find no current row and the place would be lost. The same would happen on the refresh after a failed read. So I record the identity in `selected()`, which runs when a row is selected and returns early when there is no valid row. Emptying the list therefore does not wipe it.

A private member would be the usual home for this value, but that means changing the class declaration for something that only concerns the list widget. A dynamic property on `list` does the job within this file. `QVariant` holds a `QJsonArray` directly, an unset property reads back as an empty array, and setting an invalid `QVariant` removes the property. The property name is a single constant, so the places that write it and the one that reads it cannot drift apart.

Remembering must also end at the right moments. `openCatalog()`, picking an entry in the combo box and pressing Return in the search box all set `page` to 1, which means the user is starting afresh. A new query should show its first hit, and a reopened catalog should begin at the top as it does today. Those three places clear the property before the reload. `setAccount()` clears it too, because a record of the previous account must not steer the selection for the next one.

Paging needs no clearing of its own. The remembered row is normally absent from another page, so `chosen` stays 0 and the first row is selected, and `selected()` then replaces the old identity with the new one. A record deleted since the last read takes the same path. If the reply is empty, no item is selected and the identity remains, so the record is found again should a later refresh bring it back.

Some rows have no usable identity, for example a dataset row without a `datasetRef` object or a row without any name. `rowIdentity()` returns an empty array for them, and the loop does not run when the kept array is empty, so two such rows are never taken for each other and the first row is selected. Rows without an id that share one name remain ambiguous, and the first of them wins. I accept that, because the reply gives nothing more reliable to tell them apart by.

A test should select the third of three rows, answer a refresh with the same rows in another order, and expect the same id to be current. It should also answer without that id and expect the first row, and start two refreshes before answering the last. Further cases should reopen the same catalog and run a search, each expecting the first row. A preset case with one id in two groups would pin down the use of `category`.

@@ -92,6 +92,28 @@
             return stringMember(row, key);
     }
     return {};
+}
+
+// The property of the list that holds the identity of the row selected last. It outlives the
+// clearing of the list, so a reload can select the same record again.
+constexpr const char* keptRowProperty = "keptRow";
+
+// What makes a row the same record in a later reply, wherever it then stands: the whole
+// reference of a dataset, otherwise the id, or the listed name of a row without one. Empty when
+// the row has nothing to be recognised by.
+QJsonArray rowIdentity(const QString& catalog, const QJsonObject& row)
+{
+    if (datasetCatalog(catalog)) {
+        const QJsonValue reference = row.value(QStringLiteral("datasetRef"));
+        return reference.isObject() ? QJsonArray{reference} : QJsonArray();
+    }
+    const QString id = stringMember(row, "id");
+    const QString name = id.isEmpty() ? rowName(row) : id;
+    if (name.isEmpty())
+        return {};
+    // Presets of different groups may share an id, so their group is part of the identity.
+    const QString group = catalog == QLatin1String("research-presets") ? stringMember(row, "category") : QString();
+    return QJsonArray{group, name};
 }
 
 // Later steps override earlier ones: availability may be a plain string or an object with a
@@ -228,12 +250,16 @@
 
     // activated fires when the user picks an entry, not when code changes the selection, which is
     // why openCatalog() repeats these steps itself.
+    // A newly picked catalog and a new search start from their first row, so the kept row is
+    // forgotten.
     connect(catalogs, &QComboBox::activated, this, [this] {
+        list->setProperty(keptRowProperty, QVariant());
         page = 1;
         search->clear();
         reload();
     });
     connect(search, &QLineEdit::returnPressed, this, [this] {
+        list->setProperty(keptRowProperty, QVariant());
         page = 1;
         reload();
     });
@@ -282,13 +308,17 @@
     list->clear();
     fields->clear();
     statusLine->clear();
+    // A record of the previous account must not decide what is selected for this one.
+    list->setProperty(keptRowProperty, QVariant());
 }
 
 // An id that cannot be selected in the combo box leaves the catalog, page and search as they were.
+// Otherwise the catalog opens on its first row, even if it was already the one shown.
 void TerminalQuantStudio::openCatalog(const QString& id)
 {
     if (!selectItemWithData(catalogs, id))
         return;
+    list->setProperty(keptRowProperty, QVariant());
     page = 1;
     search->clear();
     reload();
@@ -386,10 +416,20 @@
         const QJsonObject row = element.toObject();
         new QTreeWidgetItem(list, QStringList{rowName(row), rowState(row)});
     }
-    // Selecting the first row runs selected(), which fills the details and sets the detail button.
-    // An empty list leaves that button disabled.
+    // The record selected before the reload is looked for by identity, as it may have moved; the
+    // first row stands in when it is not on this page.
+    const QJsonArray kept = list->property(keptRowProperty).toJsonArray();
+    int chosen = 0;
+    for (int i = 0; !kept.isEmpty() && i < rows.size(); ++i) {
+        if (rowIdentity(catalog, rows.at(i).toObject()) == kept) {
+            chosen = i;
+            break;
+        }
+    }
+    // Selecting a row runs selected(), which fills the details and sets the detail button. An
+    // empty list leaves that button disabled.
     if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+        list->setCurrentItem(list->topLevelItem(chosen));
     statusLine->setText(QStringLiteral("本页 %1 条   ·   共 %2 条").arg(rows.size()).arg(total));
 }
 
@@ -403,6 +443,9 @@
     const QJsonObject row = rows.at(i).toObject();
     showDetails(row);
     const QString catalog = catalogId();
+    // Remembered here and not in reload(), so that the place survives a failed read and a second
+    // reload started while the list is still empty.
+    list->setProperty(keptRowProperty, rowIdentity(catalog, row));
     const bool canEdit = editable(catalog, row);
     detailButton->setText(canEdit ? QStringLiteral("编辑研究定义") : QStringLiteral("读取详情"));
     // A full record can be requested only with something to name it by: an id, or a datasetRef for
